The video settings tests check what "确定" stores and, separately, what the dialog shows for a hand-written settings file. They don't check what a user sees on coming back to the dialog after "确定". Please cover later visits:

- a new dialog shows the choices just stored
- another "确定" replaces them, including switching mirror off and MJPEG on
- "确定" with nothing touched keeps them
- "取消" leaves the stored choices and the running camera alone

When stored values match no entry, "确定" should store the entries shown instead. Existing checks must stay as strict as they are.

The dialog has two halves that meet only in the settings file and the session: one fills the fields when the dialog opens, the other stores them when OK is pressed. OkStoresEveryChoiceAndReopensTheCameraWithThem covers the second half. It picks values, presses OK and compares stored keys and the reopened camera, then ends once the dialog is no longer visible. Nothing there opens a second dialog to see whether those values come back.

That matters because the two halves could disagree while each looks right by itself. A value could be written in a form that the filling code does not recognise, and the user would then see the first entry of a list instead of their own choice. The next OK would store that first entry, so a setting would be lost without anybody touching it.

The camera is the field where this is easiest to get wrong. The list merges nodes with the same card name, so Rear is entry 1 of the list but node 2 of the system. If OK stored 1, the next dialog would take that as node 1 and show Front. With the right value, 2, the next dialog has to show Rear, and a test that goes all the way round pins this down directly.

I therefore want tests written in terms of whole visits: open, choose, press a button, open again, compare. This needs the same seven fields set and read several times. Writing them out in each test would make the tests long, and it would be easy to leave one field out of one of them. A small struct in the fixture, Choices, holds one full set, choose() puts it into the form, and expectShown() compares the form with it field by field.

I considered giving Choices an equality operator and comparing two of them in a single assertion. The failure output would then say only that two structs differ, because gtest has no useful way to print this type. Separate expectations name the widget that is wrong. They are also non-fatal, so one run reports all wrong fields together.

Two fixed sets are enough, provided they differ in every field. rearChoices() is the set the existing OK test already uses: Rear, 1280*720, 15, 低质量, entry 9, mirror on, MJPEG off. frontChoices() is Front, 640*480, 25, 高质量, entry 4, mirror off, MJPEG on. Because no field is equal in the two sets, a field that isn't replaced, or that is replaced when it should not be, shows up in whichever test goes from one set to the other.

The existing OK test can take its input from rearChoices() with no change in what it feeds the dialog. Its literal expectations stay as they are, for example "9" for limit_bps and 1280 for the camera's width, so it still states the stored form independently of the helper. At its end I open the dialog once more and expect the same set. Under the present lines the test stops at the hidden dialog, so a wrong filling of, say, the bandwidth box after a real OK would go unnoticed. With the new lines entry 9 has to be selected again.

The second test stores the Rear set and then the Front set. It checks the stored values literally: the node becomes "0", limit_bps becomes "4", and the session's cap becomes 4 * 200 = 800. The switches are the interesting part. The existing test turns mirror on and leaves MJPEG off, so code that only ever stores a mirror of 1, or never stores an MJPEG of 1, would still pass. Going from on to off for one box and from off to on for the other closes that gap. I don't assert anything about the camera in this test, because whether it opens with MJPEG is a matter for the camera's own tests.

The third test presses OK in a reopened dialog without touching a field. Its expected result is simply the earlier stored state, so I want a snapshot of the seven keys rather than a second list of literals. storedSettings() joins them as key=value lines into a single QString. The file already compares QString values with EXPECT_EQ, and a failure covers all the keys at once. The snapshot alone would also match if both visits stored nothing useful, but the literal checks in the other OK tests rule that out. Besides the snapshot, the test expects the camera at index 2 with a width of 1280, so that the second OK is known to reopen the same camera.

For cancel, the existing test ends by expecting localCamera() to be nullptr, so it speaks only about a user who has no camera running. The more common case is a user with a working camera who opens the dialog, tries other values and backs out. The new test stores the Rear set, opens again, fills in the Front set and cancels. The snapshot must be unchanged, and the camera must still be index 2, 1280 wide, at quality 5, with its capture thread running. The number of announcements is compared with the count before the second visit, because the first OK may itself have announced the camera coming on.

I deliberately leave the session's bandwidth cap out of the cancel test. The dialog has a slot for a changed bandwidth index, and whether that slot touches the session before OK still has to be checked. The stored key and the reopened form are what the user relies on here, and both are compared. The mirror switch of the session can be checked safely, since the dialog declares no slot for that box and its documentation says that OK is what updates the session's switches.

The case with unknown stored values deserves one more step too. It opens the dialog with a limit of 12 and a node that doesn't exist, sees the first entries, and checks that the node is already reset to "0". Pressing OK at that point means accepting what is shown. I add that press and expect "3" for fs, "0" for limit_bps, and the displayed size and quality. Under the present lines the test says nothing about the invalid limit of 12 after that moment. With the new lines it has to be gone.

Order between tests needs some care, because the session is global. The new cases choose all seven fields themselves before they compare anything, so they don't depend on what an earlier test left in the mirror or MJPEG switch. I keep them beside the OK and cancel tests they extend, ahead of the cases that follow about announcements. Each visit goes through open(), which replaces the previous dialog, so no extra clean-up is needed.

No production code has to move for any of this, and no new header is needed, since the widgets and string types are already in use here. The comment at the top of the file should mention later visits, because it lists what the tests cover. The checks rest on the dialog's documented behaviour and on values the existing tests already establish, so I expect them to pass with the program as it stands. I haven't run them.

@@ -1,5 +1,6 @@
 // The video settings dialog under Qt offscreen, on a temporary Config.ini
 // and a scripted camera: what "确定" stores and reopens, what "取消" leaves,
+// what a dialog opened later shows of the choices stored before,
 // and how a change of the camera's state reaches the room (message 61) and
 // the user list (event 1101).
 #include "config.h"
@@ -92,12 +93,63 @@
     Ui_videoSettingDialog &form() { return *dialog_->form(); }
     void press(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // One full set of choices, as the fields of the dialog show them.
+    struct Choices {
+        QString camera;
+        QString size;
+        QString frameRate;
+        QString quality;
+        int bandwidthEntry;
+        bool mirror;
+        bool mjpeg;
+    };
+    // Two sets that differ in every field, so that a field left behind is noticed.
+    static Choices rearChoices()
+    {
+        return {QStringLiteral("Rear"), QStringLiteral("1280*720"), QStringLiteral("15"),
+                QStringLiteral("低质量"), 9, true, false};
+    }
+    static Choices frontChoices()
+    {
+        return {QStringLiteral("Front"), QStringLiteral("640*480"), QStringLiteral("25"),
+                QStringLiteral("高质量"), 4, false, true};
+    }
+    void choose(const Choices &choices)
+    {
+        form().videoID_cb->setCurrentText(choices.camera);
+        form().fb_cb->setCurrentText(choices.size);
+        form().fs_cb->setCurrentText(choices.frameRate);
+        form().qualtiy_cb->setCurrentText(choices.quality);
+        form().bps_cb->setCurrentIndex(choices.bandwidthEntry);
+        form().isMirrorVideoCheckBox->setChecked(choices.mirror);
+        form().MJPEG_checkBox->setChecked(choices.mjpeg);
+    }
+    // Field by field, so that a failure names the one that differs.
+    void expectShown(const Choices &choices)
+    {
+        EXPECT_EQ(form().videoID_cb->currentText(), choices.camera);
+        EXPECT_EQ(form().fb_cb->currentText(), choices.size);
+        EXPECT_EQ(form().fs_cb->currentText(), choices.frameRate);
+        EXPECT_EQ(form().qualtiy_cb->currentText(), choices.quality);
+        EXPECT_EQ(form().bps_cb->currentIndex(), choices.bandwidthEntry);
+        EXPECT_EQ(form().isMirrorVideoCheckBox->isChecked(), choices.mirror);
+        EXPECT_EQ(form().MJPEG_checkBox->isChecked(), choices.mjpeg);
+    }
+
     // Opens the settings afresh on each call, so it sees what the dialog has stored so far. A
     // missing key comes back as an empty string.
     QString setting(const char *key) const
     {
         Config config;
         return config.Get(QString::fromLatin1(key)).toString();
+    }
+    // Every key the dialog stores, one "key=value" per line, for comparing two moments of a test.
+    QString storedSettings() const
+    {
+        QStringList lines;
+        for (const char *key : {"videoID", "fb", "fs", "quality", "limit_bps", "isMirrorVideo", "isMJPEGVideo"})
+            lines.append(QString::fromLatin1(key) + QLatin1Char('=') + setting(key));
+        return lines.join(QLatin1Char('\n'));
     }
     // A running total for the whole test; a test with several rounds has to compare it with an
     // earlier value.
@@ -183,19 +235,20 @@
     EXPECT_EQ(form().videoID_cb->currentIndex(), 0);
     // Stored already on opening, without a press of the OK button.
     EXPECT_EQ(setting("videoID"), QStringLiteral("0"));
+    // OK accepts what is shown, so the unknown values give way to the first entries.
+    press(form().OK_pb);
+    EXPECT_EQ(setting("fs"), QStringLiteral("3"));
+    EXPECT_EQ(setting("quality"), QStringLiteral("中质量"));
+    EXPECT_EQ(setting("fb"), QStringLiteral("352*288"));
+    EXPECT_EQ(setting("limit_bps"), QStringLiteral("0"));
 }
 
 TEST_F(VideoSettingTest, OkStoresEveryChoiceAndReopensTheCameraWithThem)
 {
     open();
-    form().videoID_cb->setCurrentText(QStringLiteral("Rear"));
-    form().fb_cb->setCurrentText(QStringLiteral("1280*720"));
-    form().fs_cb->setCurrentText(QStringLiteral("15"));
-    form().qualtiy_cb->setCurrentText(QStringLiteral("低质量"));
-    // Entry 9 is stored as its index, while the session gets the rate itself: 9 * 200 = 1800.
-    form().bps_cb->setCurrentIndex(9);
-    form().isMirrorVideoCheckBox->setChecked(true);
-    form().MJPEG_checkBox->setChecked(false);
+    // Bandwidth entry 9 is stored as its index, while the session gets the rate itself:
+    // 9 * 200 = 1800.
+    choose(rearChoices());
     press(form().OK_pb);
 
     EXPECT_EQ(setting("limit_bps"), QStringLiteral("9"));
@@ -216,6 +269,50 @@
     EXPECT_EQ(zembrica->streamSettings().cameraFrameRate.load(), 15);
     EXPECT_TRUE(zembrica->cameras().localCamera()->captureThreadRunning());
     EXPECT_FALSE(dialog_->isVisible());
+
+    // The next visit finds the same choices.
+    open();
+    expectShown(rearChoices());
+}
+
+TEST_F(VideoSettingTest, ASecondOkReplacesEveryStoredChoice)
+{
+    open();
+    choose(rearChoices());
+    press(form().OK_pb);
+    open();
+    choose(frontChoices());
+    press(form().OK_pb);
+
+    EXPECT_EQ(setting("videoID"), QStringLiteral("0"));
+    EXPECT_EQ(setting("fb"), QStringLiteral("640*480"));
+    EXPECT_EQ(setting("fs"), QStringLiteral("25"));
+    EXPECT_EQ(setting("quality"), QStringLiteral("高质量"));
+    EXPECT_EQ(setting("limit_bps"), QStringLiteral("4"));
+    EXPECT_EQ(zembrica->streamSettings().cameraBitrateLimitKbps.load(), 800);
+    // One switch goes from on to off and the other from off to on.
+    EXPECT_EQ(setting("isMirrorVideo"), QStringLiteral("0"));
+    EXPECT_EQ(zembrica->mediaChannels().videoLink().isMirrorVideo.load(), 0);
+    EXPECT_EQ(setting("isMJPEGVideo"), QStringLiteral("1"));
+
+    open();
+    expectShown(frontChoices());
+}
+
+TEST_F(VideoSettingTest, OkWithNothingTouchedKeepsTheStoredChoices)
+{
+    open();
+    choose(rearChoices());
+    press(form().OK_pb);
+    const QString before = storedSettings();
+
+    // Rear is entry 1 of the list but node 2: storing the entry would move to Front here.
+    open();
+    press(form().OK_pb);
+    EXPECT_EQ(storedSettings(), before);
+    ASSERT_NE(zembrica->cameras().localCamera(), nullptr);
+    EXPECT_EQ(zembrica->cameras().localCamera()->cameraIndex(), 2);
+    EXPECT_EQ(zembrica->cameras().localCamera()->width(), 1280);
 }
 
 TEST_F(VideoSettingTest, UnlimitedBandwidthStoresZero)
@@ -239,6 +336,32 @@
     // Stricter than looking for keys: opening and cancelling must not even create the file.
     EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("Config.ini"))));
     EXPECT_EQ(zembrica->cameras().localCamera(), nullptr);
+}
+
+TEST_F(VideoSettingTest, CancelAfterAnEarlierOkLeavesTheStoredChoicesAndTheCamera)
+{
+    open();
+    choose(rearChoices());
+    press(form().OK_pb);
+    const QString before = storedSettings();
+    // The first OK may have announced the camera; only the visit below must stay silent.
+    const std::size_t announcedBefore = announcements_.size();
+
+    open();
+    choose(frontChoices());
+    press(form().cancel_pb);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(storedSettings(), before);
+    EXPECT_EQ(zembrica->mediaChannels().videoLink().isMirrorVideo.load(), 1);
+    EXPECT_EQ(announcements_.size(), announcedBefore);
+    ASSERT_NE(zembrica->cameras().localCamera(), nullptr);
+    EXPECT_EQ(zembrica->cameras().localCamera()->cameraIndex(), 2);
+    EXPECT_EQ(zembrica->cameras().localCamera()->width(), 1280);
+    EXPECT_EQ(zembrica->cameras().localCamera()->quality(), 5);
+    EXPECT_TRUE(zembrica->cameras().localCamera()->captureThreadRunning());
+
+    open();
+    expectShown(rearChoices());
 }
 
 // What the room and the user list hear when "确定" reopens the camera.
